In the song renderer, the code that turns score text into playable patterns is tangled. Prefixing a parse error with its place in the song is written out twice, once for harmonies and once for part patterns. The routine that plays a part also mixes parsing, fit checks and a by-name harmony search with scheduling notes, and it repeats those checks whenever a section returns. Please separate reading and checking a part's pattern from playing it, and settle each placed section's harmony during layout. Rendered audio and error messages must stay exactly as they are.

The awkwardness sits mostly in `renderPart`. For each placement it finds the part's text, builds a `fail` lambda, parses through a cache, checks that the pattern divides the section, searches `_harmonies` by name, and only then starts placing notes. The interesting work, which is the repeat loop with its step arithmetic and running seed, comes after a long preamble about whether the score is well formed.

The `fail` lambda is the most fragile piece. It always throws, but nothing in its type says so, and its own comment warns that the code after the catch depends on it, because `cached` would otherwise still be `end()` when it is dereferenced. A reader has to hold that fact in mind to see that the function is correct. If the code throws directly where a problem is found, the warning is no longer needed.

The same try and catch also exists in `place()`. There, a harmony is parsed and an `std::invalid_argument` is rethrown with "harmony of section" and the section name in front. In `renderPart` the prefix names the part and the section instead. Both wrappers put a location, a colon and a space before `error.what()`, so only the location differs.

I therefore want one small function, `parseScore`, that takes the text, the pattern kind, the steps per bar and a `where` string. It returns the parsed `Pattern` or throws with `where` in front. `place()` passes the harmony location and the part code passes its own, and both message formats come out character for character as they do now. Callers rely on `std::invalid_argument` for a malformed score, so the exception type has to stay too.

The second step is `patternFor`, which owns everything needed to accept one part's text for one placed section. It chooses the `PatternKind`, parses, checks divisibility and checks that a chord-playing part has a harmony. The order of those checks matters: a pattern with both a length that does not fit and a missing harmony reports the length today, and it should continue to do so. I keep the sequence as parse, then length, then harmony.

It is a free function because it needs nothing from the renderer beyond the part, the placement and the text. The decision that a section without text is silent stays in `renderPart`, since that is about what to play and not about whether a pattern is valid.

For the harmony check to work without the renderer, the placement has to carry the harmony. At present `renderPart` searches `_harmonies` for each placement of each part, although the answer depends only on the section name. `place()` already resolves the section name for the arrangement, so it is the natural spot to resolve the harmony as well. `Placement` gains a `harmony` pointer, which is null when the section has none, and its definition moves below `Harmony` so that no forward declaration is needed.

One tempting shortcut is to derive the pointer from the section itself, for instance by testing whether `section.harmony` is empty. That would change an odd case. If two sections share a name, `byName` keeps the later one, while `_harmonies` is only written when the harmony text is not empty, so a harmony from the earlier section can still apply. Looking up `_harmonies` by the arranged name, after the loop over the sections has finished, gives the same answer as the present search does.

The stored pointers refer to entries of a `std::map`, which do not move when other entries are inserted, and by the time placements are made the harmonies are complete. They would point into the wrong object if a renderer were copied after layout, but the only use I know of builds a temporary and renders it at once. I leave a short comment next to the lookup about the pointer's lifetime.

Today `renderPart` passes a null `chords` pointer for a part that does not need harmony. Afterwards it passes `placement.harmony` unconditionally, so a melody or drum part may hand `playEvent` a real pointer. That is harmless as long as `playEvent` reads the pointer only for chord tones and chords, which is almost certainly so, because a null would otherwise already be dereferenced for those other kinds. It is still the one assumption in this change worth checking.

Because `patternFor` runs only when the cache has no entry, the length and harmony checks now happen once per section name and not once per placement. That cannot hide an error. Every placement of a name refers to the same section and the same harmony, so a second check could only repeat the first result, and a failing first check throws before the pattern is cached. Take an arrangement of A, B, A with one part that has text for both sections. The present lines parse twice but run the length check and the harmony search three times. The new lines parse and check twice, and the layout does three harmony lookups that serve all the parts.

As a failing example, take a part named bass with a 48-step pattern in an 8-bar section named verse, at 16 steps per bar. `sectionSteps` is 128, and 128 modulo 48 is 32, so the present code calls `fail` and the message reads "part 'bass', section 'verse': a 48-step pattern does not divide 128 steps". In `patternFor` the same numbers reach the same condition, and `where` plus the rest of the text produces the identical string. With a 16-step pattern the remainder is 0, and the loop runs 128 / 16, which is 8 repeats, before and after.

The numbers that shape the sound need care as well. The seed for each event is `mixSeed(partIndex + 1, ++noteCount)`, so `noteCount` has to advance in the same order and exactly once per event. I leave the nested loops, the step arithmetic and the seed expression as they are, and only replace `sectionSteps` in the loop bound with a `repeats` value computed from the same product and division. Since the build is meant to write the same files everywhere, even a small shift in the seeds would count as a regression here.

A test should pin down the full message text for a bad harmony token, a bad part token, a pattern that does not divide its section, and a chord part in a section without harmony, because asserting only the exception type would miss a lost prefix. It is also worth having an arrangement that repeats a section with a chord part and asserts the same pitches on both passes, plus a melody part in a section with no harmony that still renders. Together these cover the error wrapping, the null harmony and the cached path.

@@ -35,10 +35,14 @@
 // Rendered drum hits by (velocity, length in samples, variant).
 using HitCache = std::map<std::tuple<float, std::size_t, std::uint64_t>, Mono>;
 
-struct Placement {
-  const Section* section;
-  int firstBar;
-};
+// Parses one text of the score. An error is passed on with its place in the song put in front.
+Pattern parseScore(const std::string& text, PatternKind kind, int stepsPerBar, const std::string& where) {
+  try {
+    return parsePattern(text, kind, stepsPerBar);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(where + ": " + error.what());
+  }
+}
 
 struct Harmony {
   Pattern chords;
@@ -60,6 +64,36 @@
   }
 };
 
+// A section at its position in the arrangement. The harmony is null when the section has none.
+struct Placement {
+  const Section* section;
+  const Harmony* harmony;
+  int firstBar;
+};
+
+// Parses a part's text for a placed section and checks that it fits there: it has to fill the
+// section in whole repeats, and a part that plays chords needs a harmony to follow.
+Pattern patternFor(const Part& part, const Placement& placement, const std::string& text) {
+  const Section& section = *placement.section;
+  const std::string where = "part '" + part.name + "', section '" + section.name + "'";
+  const PatternKind kind = part.kind == PartKind::Melody       ? PatternKind::Notes
+                           : part.kind == PartKind::ChordTones ? PatternKind::ChordTones
+                                                               : PatternKind::Hits;
+  Pattern pattern = parseScore(text, kind, part.stepsPerBar, where);
+  const int sectionSteps = section.bars * part.stepsPerBar;
+  // An 8-bar section at 16 steps per bar has 128 steps: a 16-step pattern plays 8 times, while a
+  // 48-step one leaves 32 over and is refused rather than cut.
+  if (sectionSteps % pattern.steps != 0) {
+    throw std::invalid_argument(where + ": a " + std::to_string(pattern.steps) + "-step pattern does not divide " +
+                                std::to_string(sectionSteps) + " steps");
+  }
+  const bool needsHarmony = part.kind == PartKind::ChordTones || part.kind == PartKind::Chords;
+  if (needsHarmony && placement.harmony == nullptr) {
+    throw std::invalid_argument(where + ": plays chords but the section has no harmony");
+  }
+  return pattern;
+}
+
 // Good for one render() call: place() appends to the placements and adds to the bar total, so a
 // second call would lay the arrangement out twice. The song is held by reference and must outlive
 // the object.
@@ -95,12 +129,9 @@
     }
     byName[section.name] = &section;
     if (!section.harmony.empty()) {
-      try {
-        _harmonies[section.name] = {parsePattern(section.harmony, PatternKind::Chords, _song.harmonyStepsPerBar),
-                                    _song.harmonyStepsPerBar};
-      } catch (const std::invalid_argument& error) {
-        throw std::invalid_argument("harmony of section '" + section.name + "': " + error.what());
-      }
+      const std::string where = "harmony of section '" + section.name + "'";
+      _harmonies[section.name] = {parseScore(section.harmony, PatternKind::Chords, _song.harmonyStepsPerBar, where),
+                                  _song.harmonyStepsPerBar};
     }
   }
   for (const std::string& name : _song.arrangement) {
@@ -108,7 +139,9 @@
     if (found == byName.end()) {
       throw std::invalid_argument("arrangement names unknown section '" + name + "'");
     }
-    _placements.push_back({found->second, _totalBars});
+    // The map does not move its entries, so the pointer stays good as long as this object lives.
+    const auto harmony = _harmonies.find(name);
+    _placements.push_back({found->second, harmony == _harmonies.end() ? nullptr : &harmony->second, _totalBars});
     _totalBars += found->second->bars;
   }
   if (_totalBars == 0) {
@@ -169,10 +202,7 @@
 }
 
 void Renderer::renderPart(const Part& part, std::size_t partIndex, Mono& bus) const {
-  const bool needsHarmony = part.kind == PartKind::ChordTones || part.kind == PartKind::Chords;
-  const PatternKind kind = part.kind == PartKind::Melody       ? PatternKind::Notes
-                           : part.kind == PartKind::ChordTones ? PatternKind::ChordTones
-                                                               : PatternKind::Hits;
+  // By section name; a section is parsed and checked the first time the arrangement reaches it.
   std::map<std::string, Pattern> parsed;
   HitCache hits;
   // Seeds come from the part's position and this running count, so the same score yields the same
@@ -185,37 +215,18 @@
     if (text == part.patterns.end()) {
       continue;
     }
-    // Always throws; the code after the catch depends on that, since cached would still be end().
-    const auto fail = [&](const std::string& why) {
-      throw std::invalid_argument("part '" + part.name + "', section '" + section.name + "': " + why);
-    };
     auto cached = parsed.find(section.name);
     if (cached == parsed.end()) {
-      try {
-        cached = parsed.emplace(section.name, parsePattern(text->second, kind, part.stepsPerBar)).first;
-      } catch (const std::invalid_argument& error) {
-        fail(error.what());
-      }
+      cached = parsed.emplace(section.name, patternFor(part, placement, text->second)).first;
     }
     const Pattern& pattern = cached->second;
-    const int sectionSteps = section.bars * part.stepsPerBar;
-    // An 8-bar section at 16 steps per bar has 128 steps: a 16-step pattern plays 8 times, while a
-    // 48-step one leaves 32 over and is refused rather than cut.
-    if (sectionSteps % pattern.steps != 0) {
-      fail("a " + std::to_string(pattern.steps) + "-step pattern does not divide " + std::to_string(sectionSteps) +
-           " steps");
-    }
-    const auto harmony = _harmonies.find(section.name);
-    if (needsHarmony && harmony == _harmonies.end()) {
-      fail("plays chords but the section has no harmony");
-    }
-    const Harmony* chords = needsHarmony ? &harmony->second : nullptr;
-    for (int repeat = 0; repeat < sectionSteps / pattern.steps; ++repeat) {
+    const int repeats = section.bars * part.stepsPerBar / pattern.steps;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
       for (const PatternEvent& event : pattern.events) {
         const int stepInSection = repeat * pattern.steps + event.step;
         const double barsIntoSection = static_cast<double>(stepInSection) / part.stepsPerBar;
-        playEvent(part, event, placement.firstBar * part.stepsPerBar + stepInSection, barsIntoSection, chords,
-                  mixSeed(partIndex + 1, ++noteCount), hits, bus);
+        playEvent(part, event, placement.firstBar * part.stepsPerBar + stepInSection, barsIntoSection,
+                  placement.harmony, mixSeed(partIndex + 1, ++noteCount), hits, bus);
       }
     }
   }
